In the player prediction code, play and pause each spell out the same steps: hold the position, start ended media over, settle the media status, and set the playback state. The one case where they differ, media that has reached its end, is easy to miss. The limit at the media's duration is also written out twice, and stop repeats what a seek to the start already does. Please give each of these rules a single home, so that a later correction cannot reach one command and miss another. Every predicted result must stay exactly as it is today.

These functions predict what a QMediaPlayer answers right after a command, so that a ThreadedPlayer's reads follow its own commands before the player's thread has carried them out. The rules are checked against a real QMediaPlayer, which means the results are not mine to alter. What I can improve is how the rules are written, because several of them exist in more than one copy.

The clearest repetition is between play and pause. Both call `holdPosition`, both may reset `position` to 0 for ended media, both pass the status through `bufferedOr`, and both end by assigning `playbackState`. The real difference sits inside otherwise identical text: play starts over whenever the status is `EndOfMedia`, while pause does so only if the player is also in `StoppedState`. Someone correcting the buffering rule or the end-of-media rule has to find both bodies and work out whether that difference is intended.

I will put the shared transition into one helper, `enterPlayback`, which takes the target playback state and the command time. The end-of-media rule becomes one condition: the media starts over if its status is `EndOfMedia` and either the target is `PlayingState` or the player is currently stopped. Play and pause keep their own guards, because those do differ. Play returns early when the player is already playing, and pause does not. Moving that check into the helper would mix the question of whether a command applies with the question of what it does.

Order matters inside the helper. The position has to be computed from the record as it was before the command, since `positionAt` depends on the playback state, the media status and the stamp. So the start-over decision and the call to `positionAt` come first, and the new status and playback state are written afterwards. When the media starts over, the helper uses 0 directly and does not need the held position. That is equivalent, because today the held value is overwritten with 0 in the same case.

The second rule with two copies is the limit at the end of the media. `positionAt` and `setPosition` both test `duration > 0` and take the smaller of the position and the duration. A small function, `upToEnd`, can state this once, including the meaning of a duration of 0, which sets no limit. I keep the lower bound of 0 in `setPosition` alone. Only there does a caller pass in an arbitrary position, and adding a lower bound to `positionAt` would be a new rule, not a shared one.

The third is the pair of `position` and `positionStampNs`. A command leaves the position standing until the player reports again, and that holds only if the stamp is cleared together with the position. At present `holdPosition`, stop and `setPosition` each clear it themselves. I will replace `holdPosition` with `standAt`, which takes the position to stand at and always clears the stamp. Keeping `holdPosition` would not be enough, because it can only hold the position reached at a given time, while stop and `setPosition` need to name a position of their own.

Stop then becomes short. For loaded media it sets the position to 0, the stamp to 0 and the status to `LoadedMedia`, which is exactly what `setPosition` does for position 0. I can therefore let stop call `setPosition` with 0. There is one trap: `setPosition` returns at once when no media is loaded, whereas stop clears the stamp in that case too and leaves the position alone. Calling `standAt` with the current position before the seek preserves this, and a comment should say why the position stays.

Take a pause of a playing record with `BufferedMedia`, position 4900, duration 5000 and a stamp 300 ms before the command. The elapsed time is capped at 200 ms, so the moved position is 5100, and the duration limits it to 5000. The present lines give position 5000, stamp 0, `BufferedMedia` and `PausedState`. The new lines reach the same 5000 through `upToEnd`, and `enterPlayback` leaves the buffered status untouched, so the record is identical.

Ended media shows the difference between the two commands. With status `EndOfMedia`, position 5000 and `StoppedState`, both play and pause give position 0 and `BufferingMedia`, now as before. If the same record is in `PausedState` instead, play still gives 0 and pause still keeps 5000, because the start-over condition is false for a pause that does not come from the stopped state. For a seek with duration 5000, 7000 becomes 5000 and -20 becomes 0. With duration 0, 7000 stays 7000.

Nothing outside this code has to change, since the declared functions keep their signatures and the new helpers stay in the unnamed namespace. The comparison against a real player should pass as it stands. If direct cases are still missing, the ones worth pinning down are play and pause on ended media from both the stopped and the paused state, and stop without loaded media, where the position must stay and the stamp must be cleared. Those are the places where the shared code could most easily drift from today's results.

@@ -20,17 +20,32 @@
     }
 }
 
-// Play and pause buffer anew unless the player already holds buffered media.
-QMediaPlayer::MediaStatus bufferedOr(QMediaPlayer::MediaStatus status)
+// No position lies past the end of the media; a duration of 0 sets no end.
+qint64 upToEnd(const ThreadedPlayerState& state, qint64 positionMs)
 {
-    return status == QMediaPlayer::BufferedMedia ? status : QMediaPlayer::BufferingMedia;
+    return state.duration > 0 ? std::min(positionMs, state.duration) : positionMs;
 }
 
-// The position stands where the command found it until the player reports again.
-void holdPosition(ThreadedPlayerState& state, qint64 atNs)
+// After a command the position stands, without a stamp, until the player reports again.
+void standAt(ThreadedPlayerState& state, qint64 positionMs)
 {
-    state.position = PlayerPrediction::positionAt(state, atNs);
+    state.position = positionMs;
     state.positionStampNs = 0;
+}
+
+// What play and pause have in common: `next` is the playback state that the command leads to.
+void enterPlayback(ThreadedPlayerState& state, QMediaPlayer::PlaybackState next, qint64 atNs)
+{
+    // Ended media starts over, but a pause does so only from the stopped state: otherwise it
+    // stays at the end.
+    const bool startsOver = state.mediaStatus == QMediaPlayer::EndOfMedia
+        && (next == QMediaPlayer::PlayingState || state.playbackState == QMediaPlayer::StoppedState);
+    // The position reached depends on the record before the command, so it is taken first.
+    standAt(state, startsOver ? 0 : PlayerPrediction::positionAt(state, atNs));
+    // The player buffers anew unless it already holds buffered media.
+    if (state.mediaStatus != QMediaPlayer::BufferedMedia)
+        state.mediaStatus = QMediaPlayer::BufferingMedia;
+    state.playbackState = next;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     // No further than the player's next report would come: a player that stalls while it still
     // reports buffered media does not run away.
     const qint64 moved = state.position + std::min<qint64>((atNs - state.positionStampNs) / 1000000, ReportGapMs);
-    return state.duration > 0 ? std::min(moved, state.duration) : moved;
+    return upToEnd(state, moved);
 }
 
 void PlayerPrediction::setSource(ThreadedPlayerState& state, const QUrl& source)
@@ -59,39 +74,29 @@
     // Until its media is loaded the player only remembers that it should play.
     if (!loaded(state) || state.playbackState == QMediaPlayer::PlayingState)
         return;
-    holdPosition(state, atNs);
-    if (state.mediaStatus == QMediaPlayer::EndOfMedia)
-        state.position = 0;
-    state.mediaStatus = bufferedOr(state.mediaStatus);
-    state.playbackState = QMediaPlayer::PlayingState;
+    enterPlayback(state, QMediaPlayer::PlayingState, atNs);
 }
 
 void PlayerPrediction::pause(ThreadedPlayerState& state, qint64 atNs)
 {
     if (!loaded(state))
         return;
-    holdPosition(state, atNs);
-    if (state.mediaStatus == QMediaPlayer::EndOfMedia && state.playbackState == QMediaPlayer::StoppedState)
-        state.position = 0;
-    state.mediaStatus = bufferedOr(state.mediaStatus);
-    state.playbackState = QMediaPlayer::PausedState;
+    enterPlayback(state, QMediaPlayer::PausedState, atNs);
 }
 
 void PlayerPrediction::stop(ThreadedPlayerState& state)
 {
-    state.positionStampNs = 0;
+    standAt(state, state.position);
     state.playbackState = QMediaPlayer::StoppedState;
-    if (loaded(state)) {
-        state.position = 0;
-        state.mediaStatus = QMediaPlayer::LoadedMedia;
-    }
+    // Loaded media goes back to its start as by a seek; without it the seek does nothing and
+    // the position stays.
+    setPosition(state, 0);
 }
 
 void PlayerPrediction::setPosition(ThreadedPlayerState& state, qint64 positionMs)
 {
     if (!loaded(state))
         return;
-    state.position = std::max<qint64>(0, state.duration > 0 ? std::min(positionMs, state.duration) : positionMs);
-    state.positionStampNs = 0;
+    standAt(state, std::max<qint64>(0, upToEnd(state, positionMs)));
     state.mediaStatus = QMediaPlayer::LoadedMedia;
 }
